Layer::valueForKeyPath answers only part of what a layer can be asked. Scale, the position coordinates, opacity, cornerRadius, zPosition and borderWidth work, but the rotation and translation of the transform, the components of bounds, frame and anchorPoint, and the masksToBounds and hidden flags answer nothing. A caller with a fallback then silently gets the fallback for a view that is really turned or moved. Please make these readable under the platform's dotted names, with rotation in radians and flags as 1 or 0. Paths answered today must keep their values, and unknown paths must still answer nothing.

Today valueForKeyPath is a chain of string comparisons. It reads the owner's transform, computes the two axis lengths sx and sy, and then tests ten names one after another: four scale paths, position.x, position.y, opacity, cornerRadius, zPosition and borderWidth. Any other name falls through to std::nullopt.

The gap is that the function already holds the data for more answers and does not give them. The local t contains the full affine matrix, yet only the axis lengths are taken from it. The angle and the tx and ty members are dropped. The anchor point can be set through the layer itself but cannot be read by key path, and the same goes for masksToBounds.

The failure is quiet because of the return type. An empty optional means that the path is unknown, and callers naturally supply a default. The player does this for a gesture, where it reads transform.scale.x with value_or(1). Code written the same way for transform.rotation with value_or(0) would see an upright view whatever the real transform is.

Take a view whose transform is a scale of 2 turned by 90 degrees, so a is about 0, b is 2, c is -2 and d is about 0. The present lines answer 2 for transform.scale.x and nothing for transform.rotation. The new lines still answer 2 for the scale, because they use the same std::hypot(t.a, t.b), and they answer std::atan2(2, 0), about 1.571, for the rotation.

A simpler example is a view with bounds at the origin and a size of 320 by 480. At present bounds.size.width finds no match in the chain and comes back empty. With the new rows it answers 320, and bounds.size.height answers 480.

I could extend the if chain, but about thirty names at two lines each would bury the few places where something is actually computed. A table that pairs a path with a small reader function keeps each name on one line and groups related names. The member function shrinks to a lookup that ends in the same std::nullopt. It also means that the transform is read only when a transform path or the frame is asked for, not on every call.

I also consider splitting the path at its dots and resolving a point, size or rectangle step by step. That needs fewer names, but it needs an intermediate value type and rules for where a path may stop. Since the result is always a plain double, a flat list is easier to read and to check. A linear search is enough for a list of this size.

The readers take a const Layer& and use its public getters, with view() for what the owner stores. That lets them live in the anonymous namespace without any new declaration in the class. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The rotation needs a convention. makeRotation puts the cosine in a and the sine in b, so the angle of the transformed x axis is std::atan2(t.b, t.a), which lies between -π and π. If the x axis is scaled to zero, both members are 0 and that formula would answer 0 even for a turned view. In that case I use the y axis instead, as std::atan2(-t.c, t.d), because makeRotation puts the negative sine in c and the cosine in d. A transform that collapses both axes has no angle and reads 0.

Mirroring is the ambiguous case. The scale factors are lengths, so makeScale(-1, 1) reads 1 on both axes, and its rotation reads π because the x axis points left. Scale and rotation together therefore do not rebuild a mirrored transform. Giving the scale a sign would resolve this, but it would change an answer callers already get, so I keep the lengths and say so in a comment next to the rotation.

A two-dimensional transform turns only about z and never moves along z. For that reason transform.rotation and transform.rotation.z share one answer, while the x and y rotations and transform.translation.z are 0. This matches the treatment transform.scale.z already gets, which is the constant 1. The frame paths go through the view's frame(), which is the bounding box of the transformed bounds, so they reflect the rotation as well.

Paths that name a whole structure, such as position, bounds or transform.translation, still answer nothing, because a point or a rectangle does not fit into one double. The flags do fit: masksToBounds and hidden read 1 when set and 0 otherwise. All values come from the model, as the existing ones do, so a running animation does not show in them. The class comment on this function probably wants the longer list of names later, but nothing in the interface has to move for this.

A table has one weakness the chain shares: if a name is entered twice, the first entry wins without any sign. Since the table is constexpr, a small constexpr function can compare the paths pairwise, and a static_assert can turn a duplicate into a compile error. This costs nothing at run time.

Tests should pin the angle for a rotation, for a rotation combined with a uniform scale, and for a collapsed x axis, each with a small tolerance. They should read the translation members and the components of bounds, frame and anchorPoint from a view with distinct numbers, so that a swapped x and y shows up. They should also toggle both flags, confirm that position and a made-up path stay empty, and keep checking the scale formula. An existing test already compares transform.scale with expected values to within 1e-12, and the arithmetic for it is unchanged.

@@ -4,13 +4,19 @@
  * then store the new one and tell the owner what to refresh. addAnimation stores a completed
  * private copy under a key, with an end timer if its length is finite. Expiry, replacement and
  * explicit removal all go through finish, which takes the entry out and queues its stop handler.
+ * valueForKeyPath looks its path up in a table of readers, one for each number that can be asked
+ * for by name.
  */
 #include "platform/ui/Layer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Diagnostics.h"
@@ -24,6 +30,87 @@
 bool isFinite(double v) {
     return std::isfinite(v);
 }
+
+// Lengths of the transformed axes, so rotation does not affect them and mirroring loses its sign.
+double xScale(const gfx::AffineTransform& t) {
+    return std::hypot(t.a, t.b);
+}
+double yScale(const gfx::AffineTransform& t) {
+    return std::hypot(t.c, t.d);
+}
+
+// A scale of 2 turned by 90 degrees still reads 2 per axis, and the average with the z factor of 1
+// gives (2 + 2 + 1) / 3, about 1.67.
+double averageScale(const gfx::AffineTransform& t) {
+    return (xScale(t) + yScale(t) + 1) / 3;
+}
+
+// Radians from -pi to pi, positive in the direction of AffineTransform::makeRotation. This is the
+// angle of the transformed x axis, so a transform mirrored in x reads as turned by pi: the scale
+// factors carry no sign that could tell the two apart.
+double rotationAngle(const gfx::AffineTransform& t) {
+    if (t.a != 0 || t.b != 0)
+        return std::atan2(t.b, t.a);
+    // The x axis is scaled to nothing and has no direction; the y axis may still have one.
+    return std::atan2(-t.c, t.d);
+}
+
+struct KeyPathReader {
+    std::string_view path;
+    double (*read)(const Layer& layer);
+};
+
+// What valueForKeyPath answers, always from the model. Only paths that end in a single number are
+// listed: "position" or "bounds.size" name a whole structure and are unknown here.
+constexpr KeyPathReader kKeyPathReaders[] = {
+    {"opacity", [](const Layer& layer) { return layer.view().alpha(); }},
+    {"cornerRadius", [](const Layer& layer) { return layer.cornerRadius(); }},
+    {"borderWidth", [](const Layer& layer) { return layer.borderWidth(); }},
+    {"zPosition", [](const Layer& layer) { return layer.zPosition(); }},
+
+    // Flags read 1 when set and 0 otherwise.
+    {"masksToBounds", [](const Layer& layer) { return layer.masksToBounds() ? 1.0 : 0.0; }},
+    {"hidden", [](const Layer& layer) { return layer.view().isHidden() ? 1.0 : 0.0; }},
+
+    {"position.x", [](const Layer& layer) { return layer.position().x; }},
+    {"position.y", [](const Layer& layer) { return layer.position().y; }},
+    {"anchorPoint.x", [](const Layer& layer) { return layer.anchorPoint().x; }},
+    {"anchorPoint.y", [](const Layer& layer) { return layer.anchorPoint().y; }},
+
+    {"bounds.origin.x", [](const Layer& layer) { return layer.view().bounds().origin.x; }},
+    {"bounds.origin.y", [](const Layer& layer) { return layer.view().bounds().origin.y; }},
+    {"bounds.size.width", [](const Layer& layer) { return layer.view().bounds().size.width; }},
+    {"bounds.size.height", [](const Layer& layer) { return layer.view().bounds().size.height; }},
+
+    // Derived: the bounding box of the transformed bounds, in superview coordinates.
+    {"frame.origin.x", [](const Layer& layer) { return layer.view().frame().origin.x; }},
+    {"frame.origin.y", [](const Layer& layer) { return layer.view().frame().origin.y; }},
+    {"frame.size.width", [](const Layer& layer) { return layer.view().frame().size.width; }},
+    {"frame.size.height", [](const Layer& layer) { return layer.view().frame().size.height; }},
+
+    // The transform is two-dimensional: it keeps z as it is and turns about the z axis alone.
+    {"transform.scale", [](const Layer& layer) { return averageScale(layer.view().transform()); }},
+    {"transform.scale.x", [](const Layer& layer) { return xScale(layer.view().transform()); }},
+    {"transform.scale.y", [](const Layer& layer) { return yScale(layer.view().transform()); }},
+    {"transform.scale.z", [](const Layer&) { return 1.0; }},
+    {"transform.rotation", [](const Layer& layer) { return rotationAngle(layer.view().transform()); }},
+    {"transform.rotation.x", [](const Layer&) { return 0.0; }},
+    {"transform.rotation.y", [](const Layer&) { return 0.0; }},
+    {"transform.rotation.z", [](const Layer& layer) { return rotationAngle(layer.view().transform()); }},
+    {"transform.translation.x", [](const Layer& layer) { return layer.view().transform().tx; }},
+    {"transform.translation.y", [](const Layer& layer) { return layer.view().transform().ty; }},
+    {"transform.translation.z", [](const Layer&) { return 0.0; }},
+};
+
+// The lookup takes the first match, so a second entry for a path would never be reached.
+constexpr bool keyPathsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyPathReaders); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyPathReaders); ++j)
+            if (kKeyPathReaders[i].path == kKeyPathReaders[j].path)
+                return false;
+    return true;
+}
+static_assert(keyPathsAreUnique(), "a key path is listed twice");
 } // namespace
 
 // The end timers capture a raw this, so they must be stopped before the layer goes away. Stop
@@ -102,31 +189,9 @@
 }
 
 std::optional<double> Layer::valueForKeyPath(const std::string& keyPath) const {
-    gfx::AffineTransform t = owner_.transform();
-    // Lengths of the transformed axes, so rotation does not affect them and mirroring loses its
-    // sign. A scale of 2 turned by 90 degrees still reads 2 per axis, and "transform.scale" gives
-    // (2 + 2 + 1) / 3, about 1.67.
-    double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
-    if (keyPath == "transform.scale")
-        return (sx + sy + 1) / 3;
-    if (keyPath == "transform.scale.x")
-        return sx;
-    if (keyPath == "transform.scale.y")
-        return sy;
-    if (keyPath == "transform.scale.z")
-        return 1.0;
-    if (keyPath == "position.x")
-        return owner_.center().x;
-    if (keyPath == "position.y")
-        return owner_.center().y;
-    if (keyPath == "opacity")
-        return owner_.alpha();
-    if (keyPath == "cornerRadius")
-        return cornerRadius_;
-    if (keyPath == "zPosition")
-        return zPosition_;
-    if (keyPath == "borderWidth")
-        return borderWidth_;
+    for (const KeyPathReader& reader : kKeyPathReaders)
+        if (reader.path == keyPath)
+            return reader.read(*this);
     return std::nullopt;
 }
 
